Message boxes and dialogs are placed purely from the rectangle of the window that owns them. If that window hangs over a screen edge, the box can land partly or wholly off the screen. If it is minimised, the box goes far outside every monitor, and a modal box that cannot be seen looks like a hang. Boxes and dialogs should stay inside the work area of the owner's monitor, moved no further than necessary. One too large for the work area should keep its top left corner there. With a minimised owner, the work area should stand in for the owner.

The placement in `place` rests on two rectangles, the window's own and its parent's, both filled in by `rectangles`. From them `centred` computes a position, or `parent.top` is taken directly when `topAligned` is set, and `moveTo` applies the result. Nothing in that chain asks where the monitor ends. The position is therefore only as good as the parent's rectangle, and that rectangle is not always on the screen.

The simpler failure is a parent that hangs over an edge. Take a single monitor with a work area from 0,0 to 1920,1040, a parent with left 1500, right 2300, top 900 and bottom 1500, and a box of 400 by 200. The present code computes x as (1500 + 2300 - 400) >> 1, which is 1700, and y as (900 + 1500 - 200) >> 1, which is 1100. The box starts below the work area, and on a screen 1080 pixels high none of it can be seen.

The worse failure is a minimised parent. For such a window `GetWindowRect` succeeds, but Windows typically reports a small rectangle near -32000,-32000. With left -32000 and right -31840, the same box gets x = -32120, and y is just as far off. I know that the copy dialog shows its completion message through `centredMessageBox`, and a user may well minimise a program while a copy runs. The box is modal, so the program would then wait for an answer to something nobody can see.

What is missing is a third rectangle, the work area of the monitor the parent is on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds that monitor even when the parent lies off every screen, and for a minimised window it goes by the rectangle from before minimising. `GetMonitorInfoA` then supplies `rcWork`, which leaves out the taskbar. I prefer `rcWork` to the full monitor rectangle, because a box whose buttons lie behind the taskbar is hardly better than one off the screen. `rectangles` is the natural place to fetch it, as `place` already depends on it for its measurements.

For a minimised parent I let the work area take the place of the parent rectangle. The alternative is the restored position from `GetWindowPlacement`, but that is given in workspace coordinates, which need converting, and it says nothing useful for a window that was maximised before. Restoring the parent would be presumptuous, since the user put it away on purpose. With the work area as parent, the example box goes to x = 760 and y = 420 when centred, and to y = 0 when top-aligned.

Limiting the position is a small calculation per axis, so one helper next to `centred` can serve both. It first pulls the low edge back so that the high edge fits, and then makes sure the low edge is not before the start of the area. The order matters: for a window longer than the area the second step wins, so the top left corner, with the title bar, stays in reach. In the first example, x becomes 1920 - 400 = 1520 and y becomes 1040 - 200 = 840. A position that already fits comes back unchanged.

The second round in `place` deserves care, because a window that changes size on reaching a monitor of another scale has to be measured again. Measuring happens in the loop condition, so the second round limits the position with the new size. I take the monitor from the parent and not from the computed position, so that both rounds aim at the same monitor. This has a visible consequence: when the parent straddles two monitors, the box no longer straddles them too but sits on the one that holds most of the parent. For a modal question I consider that an improvement.

There is one more difference callers will notice. A maximised window's rectangle usually reaches a few pixels beyond the work area, so a top-aligned box over it currently starts at something like -8. It will start at the top of the work area instead. If the monitor cannot be queried, `rectangles` returns false, as it does for a missing parent, and the window stays where the system put it. Since `centreWindow` and `topCentreWindow` both go through `place`, dialogs positioned directly and message boxes get the same treatment, and no signature that callers use has to change.

A test should pin down the position of a real window owned by another one: an owner well inside the work area gives the same position as today, an owner pushed over the right and bottom edges gives a box flush with those edges, and a minimised owner gives a box in the middle of the work area. A window larger than the work area should start at its top left corner. The change of size between monitors needs two screens of different scale, so that case probably has to be checked by hand.

@@ -6,15 +6,50 @@
 // they are modal, so one hook at a time is all there is.
 HHOOK boxHook = nullptr;
 
-// Outer rectangles of window and its parent, or false when either is missing.
-bool rectangles(HWND window, RECT& own, RECT& parent) {
+// Work area (without the taskbar) of the monitor that holds most of window, or
+// of the nearest one; a minimised window counts where it was before.
+bool workArea(HWND window, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+// Outer rectangles of window and its parent, and the work area of the parent's
+// monitor, or false when any of them is missing.
+bool rectangles(HWND window, RECT& own, RECT& parent, RECT& area) {
     HWND p = GetParent(window);
-    return p != nullptr && GetWindowRect(window, &own) && GetWindowRect(p, &parent);
+    if (p == nullptr || !GetWindowRect(window, &own) || !GetWindowRect(p, &parent) ||
+        !workArea(p, area)) {
+        return false;
+    }
+    // The system parks minimised windows far outside every monitor: the work
+    // area stands in for such a parent.
+    if (IsIconic(p)) {
+        parent = area;
+    }
+    return true;
 }
 
 // ">> 1" rounds toward minus infinity, also left of or above the primary monitor.
 int centred(LONG parentLow, LONG parentHigh, LONG ownLow, LONG ownHigh) {
     return static_cast<int>((parentLow + parentHigh + ownLow - ownHigh) >> 1);
+}
+
+// low, moved just far enough for a span of this length to lie within the area.
+// A span longer than the area starts at its low edge, which keeps the top left
+// corner of a window in reach.
+int keptWithin(int low, LONG length, LONG areaLow, LONG areaHigh) {
+    if (low > areaHigh - length) {
+        low = static_cast<int>(areaHigh - length);
+    }
+    if (low < areaLow) {
+        low = static_cast<int>(areaLow);
+    }
+    return low;
 }
 
 void moveTo(HWND window, int x, int y) {
@@ -54,11 +89,15 @@
 
 // Moved onto a monitor of another scale, a box or dialog of a DPI-aware
 // program takes that monitor's size: it is placed once more for that size.
+// Both rounds keep it within the work area of the parent's monitor.
 void place(HWND window, bool topAligned) {
-    RECT own, parent;
-    for (int round = 0; round < 2 && rectangles(window, own, parent); ++round) {
-        moveTo(window, centred(parent.left, parent.right, own.left, own.right),
-               topAligned ? parent.top : centred(parent.top, parent.bottom, own.top, own.bottom));
+    RECT own, parent, area;
+    for (int round = 0; round < 2 && rectangles(window, own, parent, area); ++round) {
+        const int x = centred(parent.left, parent.right, own.left, own.right);
+        const int y = topAligned ? static_cast<int>(parent.top)
+                                 : centred(parent.top, parent.bottom, own.top, own.bottom);
+        moveTo(window, keptWithin(x, own.right - own.left, area.left, area.right),
+               keptWithin(y, own.bottom - own.top, area.top, area.bottom));
         RECT moved;
         if (!GetWindowRect(window, &moved) || (moved.right - moved.left == own.right - own.left &&
                                                moved.bottom - moved.top == own.bottom - own.top)) {
@@ -69,6 +108,8 @@
 
 }  // namespace
 
+// Staying on the screen comes before exact alignment, here and in
+// topCentreWindow: see keptWithin.
 void centreWindow(HWND window) {
     place(window, false);
 }
